When someone opens a file that no presentation format recognises, the refusal only lists the presentation families that the file does not belong to. It says the same for a picture or a workbook as for random bytes, although the program can tell more. If the file is a PNG, JPEG, GIF or TIFF picture, or a document of a kind read only when embedded in a presentation, the refusal should also say what the file looks like and that it is read only as part of a presentation. The present sentence and the failure kind stay as they are.

When no record bids on a file, RecognisePresentation throws a Failure of kind NotPresentation. Its text is "The file is not a presentation: ", then the result of noFormatReason(), then a full stop. noFormatReason() is built from the table's family names alone and takes no argument, so nothing about the actual file can reach the sentence. Every unrecognised file therefore gets the same words.

That is thin help for the most likely mistakes. Someone who picks a screenshot, or the workbook behind a chart, learns what the file is not and has to guess whether it is damaged or simply the wrong file. The confusion is understandable, because the program does read pictures and embedded documents when they sit inside a deck. A user who knows that may expect the loose file to work too.

The knowledge needed is mostly at hand. EmbeddedOnlyFormats() holds the records for documents that are read only inside another document, and each record has a bid function and a family name meant for users. The probe passed to RecognisePresentation also offers startsWith() for the first bytes. So I can ask the embedded-only records to bid after the presentation records have all declined, and compare a few picture signatures, without opening anything new.

I add the information as a second sentence and leave the present one whole. Replacing the "neither" sentence with "it is a workbook" would read more directly, but it would change words that tests or scripts may compare, and the list of accepted families is still useful to someone who chose the wrong file. Code that looks for the start of the message keeps working. An existing test that compares the full text for a workbook, a word-processing document or one of these pictures would notice the extra sentence, so that still has to be checked.

Take a PNG file, with the three families that the comment in noFormatReason() uses as its example. Today the text is "The file is not a presentation: it is neither a presentation package, a binary presentation nor an OpenDocument presentation." With the new code the same text is followed by " It looks like a PNG picture, which is read only as part of a presentation." A text file that starts with "hello" matches no signature, and if no embedded-only record bids on it, the hint is empty and the message is exactly today's.

A workbook takes the other route. It matches no picture signature, so lookalikeHint() calls highestBid() on the embedded-only records and uses the winner's family. If that family is "workbook", the added sentence says "It looks like a workbook, which is read only as part of a presentation." The exact noun comes from the record, so this file does not repeat names that the readers already define. The wording is "looks like" because a bid or a signature is evidence about the start or the structure of a file, not proof that the whole of it is sound.

The picture table needs care over false matches. PNG has a signature of eight bytes, both GIF versions have six, TIFF has four in each of its two byte orders, and JPEG has three bytes that are not valid text in UTF-8. I leave out BMP, because its mark is the two letters "BM" and an ordinary text file could begin that way. WebP is also left out, because its signature is split around a size field and a plain prefix comparison would not be enough. The task asks for just the four kinds in the table.

Two of the signatures contain a zero byte: the TIFF ones, "II*" followed by zero and "MM" followed by zero and an asterisk. A string_view built from a plain literal stops at the first zero, which would cut these to three and two bytes. I therefore give their length explicitly as 4, and give the PNG signature its length of 8 in the same form. The JPEG and GIF literals contain no zero and can be converted directly.

The hint must never turn one refusal into another. A bid may look inside a zip container and can throw a Failure, for example when a part it wants is damaged. Without protection, a file that is refused as NotPresentation today could be reported as damaged just because the program tried to be helpful. So lookalikeHint() catches Failure around that bid and continues without a kind, and the caller then throws the refusal it was going to throw anyway. Exceptions of other types, such as running out of memory, still pass through.

The new sentence needs the same choice between "a" and "an" that noFormatReason() makes inside its loop. Copying that lookup would leave two versions of one rule, so I move it into a small helper, withArticle(), which both places call. The result for the family list is unchanged: "OpenDocument presentation" still gets "an" because it begins with a vowel, and "binary presentation" still gets "a".

The cost falls only on the refusal path. The hint is computed in the expression that builds the message, and that is evaluated only when best is nullptr, so a file that a presentation record recognises does no additional work. The picture comparison comes first because it looks only at the first bytes, and the embedded-only records are asked only when it finds nothing. I considered putting the lookup into noFormatReason() itself, but that function describes the table, and keeping the probe out of it leaves the two concerns separate.

A test should pin down the full message for a PNG header and for both TIFF byte orders, since the embedded zeros are the easiest thing to get wrong. Another case should give a small workbook or word-processing document and expect its family in the second sentence. Plain text should give the old message with nothing after the full stop, and each of these refusals should still have the kind NotPresentation. A container on which an embedded-only bid throws would confirm that the refusal stays the original one.

@@ -3,7 +3,8 @@
  * it through the winning record. Before that, it fills in the picture and embedded-document
  * readers that the options ask for but lack. A folder that a record takes as a package skips the
  * bid. The Read functions open the same way and then pull every slide and master page into one
- * PresentationContent.
+ * PresentationContent. When no record bids, the refusal also says what the file looks like, if it
+ * is a picture or a document that is read only as part of a presentation.
  */
 #include "extract/PresentationReader.h"
 
@@ -13,11 +14,21 @@
 #include "extract/common/ByteSource.h"
 #include "extract/ocr/PictureRun.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace orv {
 
 namespace {
+
+// The noun with its article: "a workbook", "an OpenDocument presentation".
+std::string withArticle(std::string_view noun) {
+    const bool vowel = std::string_view("AEIOUaeiou").find(noun.front()) != std::string_view::npos;
+    return (vowel ? "an " : "a ") + std::string(noun);
+}
 
 // "it is neither a presentation package, a binary presentation nor an
 // OpenDocument presentation", from the families of the table.
@@ -30,10 +41,7 @@
     for (std::size_t i = 0; i < families.size(); ++i) {
         if (i > 0)
             reason += i + 1 == families.size() ? " nor " : ", ";
-        const std::string& family = families[i];
-        reason +=
-            std::string_view("AEIOUaeiou").find(family.front()) != std::string_view::npos ? "an " : "a ";
-        reason += family;
+        reason += withArticle(families[i]);
     }
     return reason;
 }
@@ -59,6 +67,53 @@
     return best;
 }
 
+// What users call a kind of picture, and the bytes its files begin with.
+struct PictureSignature {
+    std::string_view kind;
+    std::string_view bytes;
+};
+
+// The pictures a refusal names. Only signatures that no ordinary text begins with stand here, so
+// BMP ("BM") is left out. TIFF has one signature for each byte order; a signature that holds a
+// zero byte needs its length.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"PNG picture", {"\x89PNG\r\n\x1A\n", 8}},
+    {"JPEG picture", "\xFF\xD8\xFF"},
+    {"GIF picture", "GIF87a"},
+    {"GIF picture", "GIF89a"},
+    {"TIFF picture", {"II*\0", 4}},
+    {"TIFF picture", {"MM\0*", 4}},
+};
+
+// The kind of picture the probed file begins as; empty when it is none of
+// the table.
+std::string_view pictureKind(const FormatProbe& probe) {
+    for (const auto& [kind, bytes] : kPictureSignatures) {
+        if (probe.startsWith({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}))
+            return kind;
+    }
+    return {};
+}
+
+// A further sentence for the refusal of a file on which no record of the
+// table bids: what it looks like, when it is a picture or a document of the
+// embedded-only records; empty otherwise.
+std::string lookalikeHint(FormatProbe& probe) {
+    std::string_view kind = pictureKind(probe);
+    if (kind.empty()) {
+        try {
+            if (const PresentationFormat* format = highestBid(probe, EmbeddedOnlyFormats()))
+                kind = format->family;
+        } catch (const Failure&) {
+            // The file is refused already: a fault met while looking for a hint must not take the
+            // place of that refusal.
+        }
+    }
+    if (kind.empty())
+        return {};
+    return " It looks like " + withArticle(kind) + ", which is read only as part of a presentation.";
+}
+
 } // namespace
 
 const PresentationFormat* RecogniseEmbedded(FormatProbe& probe) {
@@ -78,7 +133,7 @@
     const PresentationFormat* best = highestBid(probe, PresentationFormats());
     if (best == nullptr)
         throw Failure(FailureKind::NotPresentation,
-                      "The file is not a presentation: " + noFormatReason() + ".");
+                      "The file is not a presentation: " + noFormatReason() + "." + lookalikeHint(probe));
     return *best;
 }
 
